Analysing a block of sound does work whose result is already known. A block of pure silence goes through the whole Fourier transform. When the spectrum has more columns than bins up to 20 kHz, as at high sample rates, the logarithm of a bin is taken again for each column that shares it. The noise filter derives its position afresh for each value, even at levels so high that the whole row becomes one number. This runs for every block while sound is captured, so please remove that repeated work. The bytes that shaders read must stay the same.

The work here runs once per block of 1024 samples for as long as sound is captured, so small waste adds up. I see three places where the present code computes something it could already know: the transform of a silent block, the level of a bin that several columns share, and the position arithmetic of the noise filter. My constraint is that the arithmetic which reaches the rows stays the same. The ranges carry over from block to block, so even a rounding difference could linger.

Silence comes first because it is the most expensive waste. TransformWindowed multiplies every sample by its window value and then calls fft_.Transform, whatever the samples are. If every sample is 0, every product is 0, and a sum of zeros times finite factors is 0 in each bin. A capture that keeps listening while nothing plays probably delivers many such blocks, although that depends on the audio system.

So TransformWindowed checks for an all-zero block and fills transform_ with zeros instead of transforming. The fill matters: simply returning would leave the previous block's bins in place, and the spectrum would freeze on the last sound instead of fading. MeasureColumns still runs afterwards, so the smoothing goes on as before. With a weight of 8 and a column at 9, a silent block gives (8 * 9 + 0) / 9 = 8 under the present lines and under the new ones.

The check compares with exactly 0.0 and uses no threshold. A threshold would turn very quiet sound into silence, and that would change the picture, because the rows are scaled to the sound's own range. Negative zero compares equal to 0.0 and is rightly treated as silent. A block with a single non-zero sample takes the full transform. For ordinary sound the check stops at the first non-zero sample, so it costs next to nothing.

The second waste is in MeasureColumns. Each of the 512 columns finds its bin by multiplying its index by binsFor20k / 512, reads that bin, squares it and, unless maximize is set, takes std::log10. When binsFor20k is below 512, neighbouring columns land on the same bin and repeat all of this. At 192 kHz a bin is 187.5 Hz wide, so 107 bins reach up to 20 kHz. Columns 0 to 4 all read bin 0, and column 5 is the first to read bin 1. The present loop therefore takes 512 logarithms for 107 different bins, while the new one takes at most 107. At 427 bins the saving is smaller, 85 of 512.

The bin index never decreases from one column to the next, so remembering the last measured bin is enough. I considered a table of levels for all bins, but it would need storage the class does not have, and it would also measure bins that no column reads when binsFor20k is large. One remembered index and one level cover both situations. The starting index is the largest size_t, which no column reaches, so column 0 always measures its bin.

Only part of the present expression can be shared between columns. It is log10(power + 1.0) * 100.0 * (double(i) * kColumnStep), and the last factor belongs to the column. Multiplication groups from the left, so log10(power + 1.0) * 100.0 is already an intermediate result today. BinLevel returns exactly that product, and the loop then multiplies it by the column's factor. With maximize set, the level is the plain power and no factor applies, as now.

Zero needs a separate look. Today a bin behind the end of the transform has power 0, yet it still goes through log10(0 + 1) * 100, which is 0. The new code gives such a bin the level 0 directly, and BinLevel returns early when the power is 0. Low sample rates thus skip the logarithm for the columns that have nothing to show, and a silent block takes no logarithm at all.

The third place is the interpolation in FilterNoise. For each value it computes a floating-point place, converts it to an integer block, converts that back and subtracts. Since width is a power of 2 and the number of blocks is 512 / width, the place is exactly i / width. I can therefore walk block by block and take the part as step / width, also without rounding. At level 2, width is 4 and there are 128 blocks. Value 6 has place 1.5 today, which means block 1 and part 0.5. In the new loop it is step 2 of block 1, with part 2 * 0.25 = 0.5. If the two means are 2 and 4, both versions give 3.

The end of the row deserves care. The last block interpolates towards filterScratch_[block + 1], an entry behind the means that this call has just written. Whatever an earlier call left there takes part in the result. It would be tempting to hold the last mean instead, but that would change the picture, so the new loop reads the same entry.

From level 10 on, width is 1024 and there are no blocks. Today each place is then 0, and every value becomes 1.0 * filterScratch_[0] + 0.0 * filterScratch_[1], which for finite entries is filterScratch_[0]. The new code makes this case explicit with a fill and an early return, and the comment about it moves to that branch. The branch is also necessary, because a loop over zero blocks would write nothing and leave the row unfiltered.

A test should pin the equality rather than the speed. Useful cases are a loud block followed by several silent ones, with the spectrum fading step by step; bin counts of 107, 427 and 2560, with maximize on and off; and noise levels 0, 1, 2, 9, 10 and 100, including a drop from a low level to a high one, so that the leftover entries count. The expected bytes should be taken from the present code. The existing benchmark uses 427 bins, so it would show the gain from shared bins only in part, and silence deserves a measurement of its own.

@@ -10,9 +10,22 @@
 constexpr double kWindowStep = 0.00614192112138767;  // a full turn over the 1023 steps of a block
 constexpr double kColumnStep = 0.001953125;          // 1 / 512
 
+// Exactly 0 throughout: however quiet a sound is, it counts as one.
+bool IsSilent(const SampleBlock& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](double sample) { return sample == 0.0; });
+}
+
 // 0 / 0, as in silence from the start, is no level at all.
 uint8_t SpectrumByte(double level) {
     return level > 0.0 ? uint8_t(std::min(level, 1.0) * 255.0) : 0;
+}
+
+// What all columns of a bin have in common: its power, or 100 times the logarithm of that. No power is 0
+// either way.
+double BinLevel(const std::complex<double>& value, bool maximize) {
+    const double power = value.real() * value.real() + value.imag() * value.imag();
+    if (maximize || power == 0.0) return power;
+    return std::log10(power + 1.0) * 100.0;
 }
 
 // What isn't below 255, so 0 / 0 as well, is 255. Nothing bounds it below 0, where it wraps around as a
@@ -56,6 +69,11 @@
 }
 
 void SpectrumAnalysis::TransformWindowed(const SampleBlock& samples) {
+    // Silence has nothing in any bin. The last block's bins must go all the same, or its sound would stay.
+    if (IsSilent(samples)) {
+        std::fill(transform_.begin(), transform_.end(), std::complex<double>());
+        return;
+    }
     for (size_t i = 0; i < samples.size(); ++i)
         transform_[i] = window_[i] * samples[i];
     fft_.Transform(transform_.data(), kBlockSamples);
@@ -63,15 +81,19 @@
 
 void SpectrumAnalysis::MeasureColumns(int binsFor20k, bool maximize) {
     const double weight = parameters_.smoothingWeight;
+    const double binsPerColumn = binsFor20k * kColumnStep;
+    // The bins never go down from column to column, and at high rates several columns in a row read the same
+    // one: its level is taken once and kept until another bin is reached.
+    size_t measuredBin = std::numeric_limits<size_t>::max();
+    double level = 0.0;
     for (size_t i = 0; i < spectrum_.size(); ++i) {
-        // At rates so low that 20 kHz lies behind the transform there is nothing to hear.
-        const auto bin = size_t(double(i) * (binsFor20k * kColumnStep));
-        double power = 0.0;
-        if (bin < transform_.size()) {
-            const std::complex<double> value = transform_[bin];
-            power = value.real() * value.real() + value.imag() * value.imag();
+        const auto bin = size_t(double(i) * binsPerColumn);
+        if (bin != measuredBin) {
+            measuredBin = bin;
+            // At rates so low that 20 kHz lies behind the transform there is nothing to hear.
+            level = bin < transform_.size() ? BinLevel(transform_[bin], maximize) : 0.0;
         }
-        if (!maximize) power = std::log10(power + 1.0) * 100.0 * (double(i) * kColumnStep);
+        const double power = maximize ? level : level * (double(i) * kColumnStep);
         spectrum_[i] = (weight * spectrum_[i] + power) / (weight + 1.0);
         peaks_[i] = std::max(peaks_[i], spectrum_[i]);
     }
@@ -79,20 +101,30 @@
 
 void SpectrumAnalysis::FilterNoise(std::span<double, kAudioColumns> values, int level) {
     if (level < 1) return;
-    // Wider than the row there is no block, and each value becomes the first that was left.
     const size_t width = size_t(1) << std::min(level, 10);
     const size_t blocks = values.size() / width;
+    // Wider than the row there is no block, and each value becomes the first that was left.
+    if (blocks == 0) {
+        std::fill(values.begin(), values.end(), filterScratch_[0]);
+        return;
+    }
     for (size_t block = 0; block < blocks; ++block) {
         double sum = 0.0;
         for (const double value : values.subspan(block * width, width))
             sum += value;
         filterScratch_[block] = sum / double(width);
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double place = double(i) * (double(blocks) * kColumnStep);
-        const auto block = size_t(place);
-        const double part = place - double(block);
-        values[i] = (1.0 - part) * filterScratch_[block] + part * filterScratch_[block + 1];
+    // The width is a power of 2, so that no part is rounded. The last block leans towards what lies behind
+    // the means.
+    const double partStep = 1.0 / double(width);
+    for (size_t block = 0; block < blocks; ++block) {
+        const double from = filterScratch_[block];
+        const double to = filterScratch_[block + 1];
+        const auto ramp = values.subspan(block * width, width);
+        for (size_t i = 0; i < width; ++i) {
+            const double part = double(i) * partStep;
+            ramp[i] = (1.0 - part) * from + part * to;
+        }
     }
 }
 
